The efficiency tests check the two computations only through the rows stored per product. The two runs of 4711 arrive there already added together. A product without an `effic` row is followed directly by one with no bags in a case, so nothing shows where its production minutes go. No run has more than one pause. We want the figures of each finished run checked on their own, without the database. The cases should include several pauses, a pause across midnight, a run still going and the minutes of an unknown product. The stored figures should still be checked from the same history.

The tests work out each run by hand but assert only what ends up in `oeegraph`. That table holds one row per product, so the operator's figure for 4711 is 50 cases against 100 expected, although the history has two runs of it: 40 cases, then 10. A mistake that moved expected cases from one run to the other would leave the sum at 100, and the test would still pass.

`ComputeOee` is a good place to look closer. It takes the rows, the run-start position and a lookup for the `effic` figures, and it returns one result per finished run whose product has an `effic` row and a pack count other than 0, in order. It needs no server, so a test can hand it plain `TOeeAction` values. `OeeMarkers` already gives the run-start position for each kind from the same action list.

The obstacle is the form of the data. The history exists only as a series of `act` calls inside the fixture, each one an insert, and the rates exist only inside an SQL string. Copying both for a second set of tests would be quick, but then a change to one copy could leave the hand-worked figures describing two different shifts. I prefer to hold the history and the rates as tables that the fixture inserts and the direct tests read.

The fixture's behaviour should stay the same. `history()` still inserts the same actions for machine 10 in the same order, including the earlier shift, the bad weight and the row of another operator. The rates become one insert per product instead of one insert for three, with the same values: 10 and 12 for 4711, 8 and 6 for 907, 9 and 0 for 620. Product 512 still has no row.

The direct tests need the rows the computation would be given, not the whole table. A small helper keeps JD's rows, skips `PseudoAction::BadWeight` and starts over at each login, so only the shift from 23:00 remains. This repeats a selection that the database path makes for itself. That is acceptable because the stored-figure tests still exercise the real selection with the unwanted rows present.

For comparison I turn each result into a line with product, cases and expected count. `TOeeResult` has no equality operator, and the header is not the place to add one for a test. Lines in a `QStringList` also match how the stored rows are already compared, so a failure prints something familiar.

For the operator, the first 4711 run lasts from 23:30 to 00:30, which is 60 minutes, and 60 times 10 over 12 is 50. The 907 run has 220 net minutes and gives 293, and the last 4711 run gives 50 again. The present assertion sees only 50 of 100 for 4711. The new one sees 40 of 50, 400 of 293 and 10 of 50, in that order.

For the shift, each 4711 run has 55 production minutes, which is 45 whole cases after the division. Two separate runs give 45 and 45, where 110 minutes taken together would give 91. The stored 90 already hints at rounding per run, and the direct check states it for each run.

A run still in progress deserves a check as well, because an operator may be looked at in the middle of a shift. I append a change-over at 15:20 and production at 15:25 with no end of run. Both kinds should then return the same three results as before, since a run's cases come with its end.

The pause case needs its own rows, because the history has a single pause, from 10:00 to 10:20. I use a run from 23:00 to 01:00 with pauses from 23:20 to 23:30 and from 23:50 to 00:10. The operator's time is 120 minutes less 30, and 90 minutes at the 4711 rate give 75. If only the last pause counted, 100 minutes would give 83, so the case tells the two apart. The shift counts 8, 20 and 50 production minutes, 78 in all, which gives 65.

The unknown product is the most interesting gap. The comment on the shift test says that the 45 minutes of 512 stay and go to 620, whose pack count of 0 ends them. With that history the claim has no visible effect: neither product yields a result, so the stored rows would be identical if the minutes were simply dropped. The direct test has to put a product with usable figures right after the unknown one.

In that case 512 takes 30 production minutes and 4711 then takes 60. The shift should expect 75 cases for 4711, from 90 minutes. With a 620 run between them, the carried minutes end there and 4711 gets 50. The operator's figure is 60 both times, because its 72 minutes start at 4711's own change-over at 09:48. I pick numbers that divide exactly, so these cases are about which minutes count and not about rounding.

The stored tests can say slightly more too. After the operator's figures are stored, computing the shift's for the same machine should replace them, because `RefreshOee` clears the machine's rows first. The same move happens when F2 leads from one window to the other. The shift test also gains the labels of its two points and the 100 percent limit for 907, where 400 cases stand against 286 expected.

All of this is confined to the tests and rests on functions that `uOee.h` already declares. The carried minutes and the sum of several pauses are the two expectations that rest on comments and not on an existing assertion, so those are the ones to watch when the suite is run. If either fails, the comment and the computation disagree, and that would need settling before the expected number is touched.

@@ -1,5 +1,6 @@
 // The efficiency graphs: minutes across midnight, and both computations run on a small
-// hand-made action history whose figures are worked out by hand below.
+// hand-made action history whose figures are worked out by hand below: run by run on the
+// rows alone, and through the database, where the runs of a product are added up.
 #include "Database.h"
 #include "ScriptedDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(Efficiency, MinutesOfDayAndDurationsAcrossMidnight) {
     const struct {
@@ -64,6 +67,67 @@
     return list;
 }
 
+// Bags a minute on machine 10, bags a case. 512 has no row; 620's cases are empty.
+struct TEfficRow {
+    int Product;
+    TEffic Effic;
+};
+const TEfficRow kEffic[] = {{4711, {10, 12}}, {907, {8, 6}}, {620, {9, 0}}};
+
+std::optional<TEffic> efficOf(int product) {
+    for (const TEfficRow& e : kEffic)
+        if (e.Product == product) return e.Effic;
+    return std::nullopt;
+}
+
+struct THistoryRow {
+    const char* Initials;
+    int Time; // hhmm
+    int Action;
+    int Product = 0;
+    int Cases = 0;
+};
+// JD's shifts on machine 10, in the order they happened.
+const THistoryRow kHistory[] = {
+    // An earlier shift: before the latest login, so not counted.
+    {"JD", 700, 0}, {"JD", 710, 3}, {"JD", 800, 99, 4711, 500},
+    // The shift measured. Run 1: 4711 from 23:30, production from 23:35.
+    {"JD", 2300, 0}, {"JD", 2330, 3}, {"JD", 2335, 1},
+    {"JD", 2340, 98},            // a bad weight: not read
+    {"MK", 2345, 99, 4711, 999}, // another operator: not read
+    {"JD", 30, 99, 4711, 40},    // end at 00:30: 60 minutes
+    // Run 2: 907 from 08:00, a pause 10:00 to 10:20: 220 net minutes.
+    {"JD", 800, 3}, {"JD", 805, 1}, {"JD", 1000, 2}, {"JD", 1020, 1}, {"JD", 1200, 99, 907, 400},
+    // Run 3: 512, no effic row.
+    {"JD", 1210, 3}, {"JD", 1215, 1}, {"JD", 1300, 99, 512, 30},
+    // Run 4: 620, no bags in a case.
+    {"JD", 1310, 3}, {"JD", 1315, 1}, {"JD", 1400, 99, 620, 20},
+    // Run 5: 4711 again, 60 minutes.
+    {"JD", 1410, 3}, {"JD", 1415, 1}, {"JD", 1510, 99, 4711, 10},
+};
+
+// The rows of it that count: JD's from the latest login on, without the bad weight.
+QVector<TOeeAction> measuredShift() {
+    QVector<TOeeAction> rows;
+    for (const THistoryRow& h : kHistory) {
+        if (QLatin1String(h.Initials) != QLatin1String("JD") || h.Action == PseudoAction::BadWeight)
+            continue;
+        if (h.Action == 0) rows.clear();
+        rows.push_back({h.Action, h.Time, h.Product, h.Cases});
+    }
+    return rows;
+}
+
+// Each run's result as a line: product, cases, expected.
+QStringList runs(TOeeKind kind, const QVector<TOeeAction>& rows) {
+    const int runStart = OeeMarkers(kind, actionList()).RunStart;
+    const QVector<TOeeResult> results = ComputeOee(kind, rows, runStart, efficOf);
+    QStringList lines;
+    for (const TOeeResult& r : results)
+        lines << QStringLiteral("%1\t%2\t%3").arg(r.Product).arg(r.Cases).arg(r.Expected);
+    return lines;
+}
+
 class EfficiencyHistory : public DbTest {
 protected:
     void SetUp() override {
@@ -71,9 +135,12 @@
         Shared().reset();
         Shared().Setup.MachineNo = 10;
         Workflow().ActionList = actionList();
-        // Bags a minute on machine 10, bags a case. 512 has no row; 620's cases are empty.
-        Server().Query(Schema(), "insert into effic (prod_code, M10, pack_count) values (4711, 10, 12), "
-                                 "(907, 8, 6), (620, 9, 0)");
+        for (const TEfficRow& e : kEffic)
+            Server().Query(Schema(),
+                           QStringLiteral("insert into effic (prod_code, M10, pack_count) values (%1, %2, %3)")
+                               .arg(e.Product)
+                               .arg(e.Effic.Rate)
+                               .arg(e.Effic.PackCount));
         // Another machine's figures for the same product are its own.
         Server().Query(Schema(), "insert into oeegraph values (5, 4711, 1, 1)");
     }
@@ -92,33 +159,9 @@
                            .arg(cases)
                            .arg(product));
     }
-    // JD's shifts on machine 10 (times hhmm).
     static void history() {
-        // An earlier shift: before the latest login, so not counted.
-        act(10, "JD", 700, 0);
-        act(10, "JD", 710, 3);
-        act(10, "JD", 800, 99, 4711, 500);
-        // The shift measured.
-        act(10, "JD", 2300, 0);
-        act(10, "JD", 2330, 3);             // run 1: 4711 from 23:30
-        act(10, "JD", 2335, 1);             // production from 23:35
-        act(10, "JD", 2340, 98);            // a bad weight: not read
-        act(10, "MK", 2345, 99, 4711, 999); // another operator: not read
-        act(10, "JD", 30, 99, 4711, 40);    // end at 00:30: 60 minutes
-        act(10, "JD", 800, 3);              // run 2: 907 from 08:00
-        act(10, "JD", 805, 1);
-        act(10, "JD", 1000, 2); // a pause 10:00 to 10:20
-        act(10, "JD", 1020, 1);
-        act(10, "JD", 1200, 99, 907, 400); // 220 net minutes
-        act(10, "JD", 1210, 3);            // run 3: 512, no effic row
-        act(10, "JD", 1215, 1);
-        act(10, "JD", 1300, 99, 512, 30);
-        act(10, "JD", 1310, 3); // run 4: 620, no bags in a case
-        act(10, "JD", 1315, 1);
-        act(10, "JD", 1400, 99, 620, 20);
-        act(10, "JD", 1410, 3); // run 5: 4711 again, 60 minutes
-        act(10, "JD", 1415, 1);
-        act(10, "JD", 1510, 99, 4711, 10);
+        for (const THistoryRow& h : kHistory)
+            act(10, h.Initials, h.Time, h.Action, h.Product, h.Cases);
     }
     static QStringList graph() {
         return Rows("select machine, prod_code, cases, oee from oeegraph order by machine");
@@ -126,7 +169,42 @@
 };
 } // namespace
 
-// Operator: net minutes from the change-over to the run's end, less the pause.
+TEST(Efficiency, EachFinishedRunOfTheShiftHasItsOwnFigures) {
+    QVector<TOeeAction> rows = measuredShift();
+    const QStringList byOperator{"4711\t40\t50", "907\t400\t293", "4711\t10\t50"};
+    const QStringList byShift{"4711\t40\t45", "907\t400\t286", "4711\t10\t45"};
+    EXPECT_EQ(runs(TOeeKind::Operator, rows), byOperator);
+    EXPECT_EQ(runs(TOeeKind::Shift, rows), byShift);
+    // A run still going has no end and no cases yet: it adds nothing.
+    rows << TOeeAction{3, 1520} << TOeeAction{1, 1525};
+    EXPECT_EQ(runs(TOeeKind::Operator, rows), byOperator);
+    EXPECT_EQ(runs(TOeeKind::Shift, rows), byShift);
+}
+
+// 4711 from 23:00 to 01:00, with pauses 23:20 to 23:30 and 23:50 to 00:10.
+//   Operator: 120 - 10 - 20 = 90 min x 10 / 12 = 75
+//   Shift:    8 + 20 + 50 = 78 min x 10 / 12 = 65
+TEST(Efficiency, EveryPauseOfARunIsLeftOutAlsoAcrossMidnight) {
+    const QVector<TOeeAction> rows{{0, 2250}, {3, 2300}, {1, 2312}, {2, 2320},
+                                   {1, 2330}, {2, 2350}, {1, 10},   {99, 100, 4711, 70}};
+    EXPECT_EQ(runs(TOeeKind::Operator, rows), QStringList{"4711\t70\t75"});
+    EXPECT_EQ(runs(TOeeKind::Shift, rows), QStringList{"4711\t70\t65"});
+}
+
+// The shift's 30 minutes on 512 (no effic row) go to the run after it: 30 + 60 = 90 min
+// for 4711, 75 cases; a run of 620 between them ends them, and 4711 has its own 60: 50.
+// The operator's run of 4711 starts at its own change-over: 72 min, 60 cases.
+TEST(Efficiency, AnUnknownProductsProductionMinutesGoToTheNextRun) {
+    const QVector<TOeeAction> unknown{{0, 800}, {3, 810}, {1, 815}, {99, 845, 512, 30}};
+    const QVector<TOeeAction> noBags{{3, 900}, {1, 905}, {99, 940, 620, 20}};
+    const QVector<TOeeAction> known{{3, 948}, {1, 1000}, {99, 1100, 4711, 20}};
+    EXPECT_EQ(runs(TOeeKind::Shift, unknown + known), QStringList{"4711\t20\t75"});
+    EXPECT_EQ(runs(TOeeKind::Shift, unknown + noBags + known), QStringList{"4711\t20\t50"});
+    EXPECT_EQ(runs(TOeeKind::Operator, unknown + known), QStringList{"4711\t20\t60"});
+    EXPECT_EQ(runs(TOeeKind::Operator, unknown + noBags + known), QStringList{"4711\t20\t60"});
+}
+
+// Operator, stored per product: net minutes from the change-over to the run's end, less the pause.
 //   4711: 60 min x 10 / 12 = 50 expected, 40 made; again 60 min: 50, 10 made -> 50 of 100
 //   907:  (240 - 20) x 8 / 6 = 293 (1760 / 6), 400 made -> 100 percent, not more
 //   512:  no effic row, no point; 620: pack count 0, no point
@@ -145,9 +223,12 @@
     EXPECT_DOUBLE_EQ(points[0].Percent, 50);
     EXPECT_EQ(points[1].Label, "907");
     EXPECT_DOUBLE_EQ(points[1].Percent, 100);
-}
-
-// Shift: the minutes spent in production (P) up to the next action.
+    // The shift's figures, computed next, take the place of the operator's.
+    ASSERT_TRUE(RefreshOee(TOeeKind::Shift, 10, "JD", Workflow().ActionList, &stored, nullptr));
+    EXPECT_EQ(graph(), (QStringList{"5\t4711\t1\t1", "10\t4711\t50\t90", "10\t907\t400\t286"}));
+}
+
+// Shift, stored per product: the minutes spent in production (P) up to the next action.
 //   4711: 23:35 to 00:30 = 55 min x 10 / 12 = 45; again 14:15 to 15:10 = 55: 45 -> 50 of 90
 //   907:  08:05 to 10:00 = 115, 10:20 to 12:00 = 100: 215 x 8 / 6 = 286 -> 100 percent
 //   512:  no effic row: its 45 minutes stay and go to 620, whose pack count of 0 ends them
@@ -158,7 +239,10 @@
     EXPECT_EQ(graph(), (QStringList{"5\t4711\t1\t1", "10\t4711\t50\t90", "10\t907\t400\t286"}));
     const QVector<TOeePoint> points = ReadOeePoints(10);
     ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].Label, "4711");
     EXPECT_NEAR(points[0].Percent, 55.5556, 1e-3);
+    EXPECT_EQ(points[1].Label, "907");
+    EXPECT_DOUBLE_EQ(points[1].Percent, 100);
 }
 
 TEST_F(EfficiencyHistory, AMachineWithoutARateColumnGetsNoExpectationAndASingleRunIsALevelLine) {
